Synthetic battles record skill knock-outs without saying which skill caused them, so whatever the report does with skills goes unexercised. Each skill knock-out should name one of the attacker's carried skills and credit its damage and knock-out to that slot. Other results for a given seed must stay the same.

When the cause is KnockOutCause::Skill, the present code picks an attacker, raises its kills and adds a random amount to damageDealt. It then pushes the KnockOut with a constant -1 where the skill belongs. Nothing here touches the attacker's skillDamage or skillKnockOuts either, although FighterRecord keeps both by slot. The synthetic battles exist to exercise the harness, so a record that says "skill" but names none leaves that part untested.

The obvious way to choose a slot is another rng.Range call, but the generator is shared by the whole battle, so an extra draw would shift every later number for the same seed. Instead I reuse the draw that selects the cause. A skill knock-out means the draw lies from 0.55 up to 0.75, and its position in that span is enough to choose among the attacker's filled slots. The damage is still drawn once, at the same point, and I keep it in a local so that damageDealt and the slot's skillDamage receive the same amount.

Take a player with three skills and a draw of 0.70. Today the record has skill -1. With the change, the position is 0.75 of the span, which times three gives 2.25, so slot 2 is credited and its id is recorded. If slot 0 is empty, the two filled slots give 1.5, which picks the second of them, again slot 2. A draw of 0.30 is a dash: skill stays -1 and no slot is credited. Empty slots have to be skipped, or a knock-out could name id -1. I also cap the index as a plain guard on the lookup, although even with float rounding a draw just below 0.75 stays under the number of filled slots.

A test should check that every skill knock-out names an id its attacker carries and that other causes keep -1. It should also check that each fighter's skillKnockOuts add up to its skill knock-outs in the list. For a fixed seed, times, victims, attackers, causes and damageDealt should match today's values.

@@ -110,8 +110,9 @@
                 if (f.id != 0 && !f.eliminated) alive.push_back(f.id);
             victim = alive[static_cast<std::size_t>(rng.Range(0, static_cast<int>(alive.size())))];
         }
+        int skill = -1;
         // One draw split into shares: 55% dash, 20% skill, 10% hazard and 15% self-destruct. A
-        // draw of 0.80 is a hazard.
+        // draw of 0.80 is a hazard. Its place within the skill share also picks the slot below.
         const float draw = rng.Value();
         KnockOutCause cause = draw < 0.55f ? KnockOutCause::Dash
                               : draw < 0.75f ? KnockOutCause::Skill
@@ -119,10 +120,23 @@
                                              : KnockOutCause::SelfDestruct;
         if (cause == KnockOutCause::Dash || cause == KnockOutCause::Skill) {
             attacker = playerScores ? 0 : 1 + rng.Range(0, fighters - 1);
-            r.fighters[static_cast<std::size_t>(attacker)].kills += 1;
-            r.fighters[static_cast<std::size_t>(attacker)].damageDealt += rng.Range(20.0f, 120.0f);
+            FighterRecord& a = r.fighters[static_cast<std::size_t>(attacker)];
+            const float damage = rng.Range(20.0f, 120.0f);
+            a.kills += 1;
+            a.damageDealt += damage;
+            if (cause == KnockOutCause::Skill) {
+                // No draw of its own, which would change the rest of the battle for the same seed.
+                std::vector<std::size_t> filled;
+                for (std::size_t i = 0; i < a.skills.size(); ++i)
+                    if (a.skills[i].id > 0) filled.push_back(i);
+                const float place = (draw - 0.55f) / 0.20f * static_cast<float>(filled.size());
+                const std::size_t slot = filled[std::min(static_cast<std::size_t>(place), filled.size() - 1)];
+                skill = a.skills[slot].id;
+                a.skillDamage[slot] += damage;
+                a.skillKnockOuts[slot] += 1;
+            }
         }
-        r.knockOuts.push_back({t, victim, attacker, cause, -1, ""});
+        r.knockOuts.push_back({t, victim, attacker, cause, skill, ""});
         FighterRecord& v = r.fighters[static_cast<std::size_t>(victim)];
         v.livesLeft -= 1;
         if (v.livesLeft <= 0) {
